The far line carries only 20 ms of each block. When the engine passes `Hear` or `Speak` a longer block, such as 40 ms, `Hear` fills the first 160 samples and leaves the rest silent, and `Speak` sends the first 160 and discards the rest. The playout clock also falls behind, so received audio is broken up as well. Please let both functions carry blocks made of several 20 ms frames in full, with playout keeping real time. Blocks of up to one frame must behave as they do now, and samples past the last whole frame of a longer block may still be left out.

`Hear` and `Speak` both take a span of any length, and the `FarLine` interface describes that span only as one block. The code behind them assumes more than that. Each function builds a single `std::array<int16_t, kFrameSamples>`, copies the smaller of the two sizes, and stops. With `kFrameSamples` at 160, a block of 320 samples loses its second half in both directions, and nothing reports the loss.

On the transmit side the effect is simple. `Speak` calls `p.gate.Frame` once per call, so a 320-sample block puts one frame of new audio into the gate where two are due. The far end then gets half of the speech. `droppedFrames` does not rise, because that counter moves only when `shared.tx.Push` fails, and the discarded samples never get that far.

On the receive side there is a second problem, which is the clock. `Hear` computes `now` as `p.anchorUs + p.blocks * kBlockUs` and increments `p.blocks` by one, so each call is worth 20000 µs whatever the size of `out`. Suppose the anchor is 1000000 and calls come every 40000 µs. The fifth call arrives at 1160000, but the clock then says 1080000. The difference of 80000 exceeds `kClockSlipUs`, so the clock restarts. That repeats for as long as the blocks stay this long, and the playout buffer sees time run at half speed with regular jumps.

The fix follows from what the pieces already do: the gate and the playout buffer both work in frames of 160 samples, so a longer block has to be walked frame by frame. I want one rule for how many frames a block holds, shared by both directions, so that they cannot disagree. `FramesIn` divides the length by `kFrameSamples` and never returns less than one.

The minimum of one keeps today's behaviour for short blocks. A `Hear` call with 80 samples currently pops one frame and copies 80 samples of it, and an 80-sample `Speak` sends one frame padded with zeros. Even an empty span advances the clock and the gate by one frame. All of that stays, because `FramesIn` gives 1 for 0, 80 and 160 alike.

For lengths such as 240 I considered rounding up instead. That would play 40 ms of the stream for 30 ms of engine time, so the clock would run fast and the buffer would be drained too early. Carrying the extra 80 samples over to the next call would be exact, but it needs storage in `Player`, which is declared in the header. Rounding down gives one frame for 240 samples, which is what happens today, so I keep that and state it in the comments.

The timing of the frames inside one block needs more care than the copying. The obvious loop would give the first frame the current steady time and each later frame 20000 µs more. In a 60 ms block the third frame would then be requested 40000 µs ahead of real time, when its packet may well not have arrived. The jitter buffer's smallest delay is 20 ms, so it probably could not cover that, and I would expect a concealed frame in many such blocks.

So I place the block the other way round: its last frame belongs to the moment of the call, and the earlier frames lie before it. `AdvanceClock` computes `firstDue` as the steady time less 20000 µs for each frame after the first, and it measures the slip against that value. No frame is requested further ahead of the steady clock than the slip limit allows for a single frame today.

The anchor needs a matching adjustment. `SlotOf` sets `p.anchorUs` to `NowUs()` when a call first appears, without knowing the block size. If I left it there, a 40 ms stream would run 20000 µs ahead, and that is within the slip limit, so nothing would correct it. The first `Hear` of a call is recognisable because `blocks` is still 0, so `AdvanceClock` moves the anchor back at that point. After a restart `blocks` is increased at once, so the adjustment cannot happen twice. For one frame it subtracts zero, and the old arithmetic is unchanged.

With the earlier numbers, two-frame blocks now behave as follows. The first call at 1000000 moves the anchor to 980000, and the frames are popped at 980000 and 1000000. The next call at 1040000 finds `blocks` at 2, so the clock says 1020000, which equals `firstDue`, and the pops are at 1020000 and 1040000. The clock and the steady time stay together and no restart occurs. In `Speak`, the same 320 samples become two calls to the gate, covering samples 0 to 159 and 160 to 319.

If the block size changes during a call, the requested times still go forward by 20000 µs per frame, because `blocks` counts frames and not calls. The change only shifts the expected `firstDue`. Going from one frame to two moves it by 20000 µs, which the slip limit tolerates, and a much larger jump restarts the clock through the existing rule.

Some work should remain once per call. Received packets are drained before the clock is read, so every frame of the block benefits from them, and the statistics are copied after the last frame. In `Speak` the out-of-band setting is compared once per block. The agent is woken once after all frames are queued, and only if the gate released something, since several held frames can legitimately produce no output. The transmit ring holds 32 frames, so a block would have to be very long to overflow it, and the existing counter covers that case.

Digits keep block granularity. The interface has `DigitStart` and `DigitEnd` called before the `Speak` of the block they belong to, so a report covers the whole of that block. With longer blocks the end of a digit is therefore placed less precisely, and a short remainder of its tone could pass as audio. Finer placement would need a sample position in the interface, which is a separate matter.

A test should send a 320-sample `Speak` block with different values in its two halves and expect both halves in order in the RTP audio. For `Hear`, it should feed a steady packet stream, read 40 ms blocks at a 40 ms pace, and expect the second half of each block to carry audio once playout has started. It should also pin down that blocks of 80 and 160 samples each take exactly one frame, and that a 240-sample block takes one frame and leaves its last 80 samples silent.

@@ -4,7 +4,9 @@
  * requests go onto a queue followed by a wake, and events come back through `Next`. Audio passes
  * per slot: `Hear` drains received packets into a playout buffer paced by a block clock, and
  * `Speak` runs transmit audio through a digit gate into the slot's transmit queue. `SlotOf` resets
- * a slot's `players_` entry whenever a different call appears in that slot.
+ * a slot's `players_` entry whenever a different call appears in that slot. `Hear` and `Speak` take
+ * blocks of one or more 20 ms frames; samples past the last whole frame of a longer block are left
+ * out, and a block shorter than a frame counts as one.
  */
 #include "simulator/sip/SipLine.h"
 
@@ -20,9 +22,48 @@
 
 namespace {
 
-// Each `Hear` call advances the block clock by one 20 ms block.
+// The block clock counts in 20 ms blocks, one for each frame that `Hear` plays.
 constexpr int64_t kBlockUs = 20000;
-constexpr int64_t kClockSlipUs = 60000;  // the block clock is set again when it is this far off
+constexpr int64_t kClockSlipUs = 60000;  // the block clock is set again when it is further off than this
+
+// How many 20 ms frames a block of `samples` carries: its whole frames, but at least one, so that a
+// short block still takes its turn. Rounding up instead would run the stream faster than the engine.
+constexpr size_t FramesIn(size_t samples) { return std::max<size_t>(samples / kFrameSamples, 1); }
+
+static_assert(FramesIn(0) == 1 && FramesIn(kFrameSamples / 2) == 1);
+static_assert(FramesIn(kFrameSamples) == 1 && FramesIn(2 * kFrameSamples - 1) == 1);
+static_assert(FramesIn(2 * kFrameSamples) == 2);
+
+// The samples of `block` that belong to its frame `index`, which is below FramesIn(block.size());
+// fewer than a frame only when the whole block is shorter than one.
+template <typename Sample> std::span<Sample> FramePart(std::span<Sample> block, size_t index)
+{
+    const std::span<Sample> rest = block.subspan(index * kFrameSamples);
+    return rest.first(std::min(rest.size(), kFrameSamples));
+}
+
+// Moves a block clock on by the `frames` of one `Hear` call and returns the time of the first of
+// them; each further frame is kBlockUs later. The last frame belongs to `steady`, the moment of the
+// call, and the others lie before it: a frame placed after it would be asked for before its packet
+// can have come.
+int64_t AdvanceClock(int64_t &anchorUs, int64_t &blocks, size_t frames, int64_t steady)
+{
+    const int64_t lead = static_cast<int64_t>(frames - 1) * kBlockUs;
+    const int64_t firstDue = steady - lead;
+    // The anchor of a new call was taken without knowing how long its blocks are.
+    if (blocks == 0)
+        anchorUs -= lead;
+    int64_t now = anchorUs + blocks * kBlockUs;
+    // Example: one frame, anchor 0 and 5 blocks give 100000 µs; a steady 170000 µs is 70000 off,
+    // beyond 60000, so the clock restarts at 170000.
+    if (std::llabs(firstDue - now) > kClockSlipUs) {
+        anchorUs = firstDue;
+        blocks = 0;
+        now = firstDue;
+    }
+    blocks += static_cast<int64_t>(frames);
+    return now;
+}
 
 }  // namespace
 
@@ -118,6 +159,7 @@
             p.gateOn = config_.dtmf != DtmfMethod::Inband && bridge_.slots[i].outOfBand.load();
             p.gate.Reset(p.gateOn);
             p.blocks = 0;
+            // The first `Hear` moves the anchor back when its block holds several frames.
             p.anchorUs = NowUs();
         }
         // The law can change mid-call, so the buffer follows it without a reset.
@@ -146,7 +188,7 @@
 
 void SipLine::Hear(FarCallId call, std::span<int16_t> out)
 {
-    // Unknown calls and short frames hear silence.
+    // An unknown call hears silence, and so do samples past the last whole frame of a longer block.
     std::fill(out.begin(), out.end(), int16_t{0});
     const int slot = SlotOf(call);
     if (slot < 0)
@@ -160,19 +202,15 @@
             p.playout.Push(packet.packet);
     }
     // The block clock: the engine's pace, kept within reach of the steady clock.
-    const int64_t steady = NowUs();
-    int64_t now = p.anchorUs + p.blocks * kBlockUs;
-    // Example: anchor 0 and 5 blocks give 100000 µs; a steady 170000 µs is 70000 off, beyond
-    // 60000, so the clock restarts at 170000.
-    if (std::llabs(steady - now) > kClockSlipUs) {
-        p.anchorUs = steady;
-        p.blocks = 0;
-        now = steady;
-    }
-    ++p.blocks;
-    std::array<int16_t, kFrameSamples> frame{};
-    p.playout.Pop(now, frame);
-    std::copy_n(frame.begin(), std::min(out.size(), frame.size()), out.begin());
+    const size_t frames = FramesIn(out.size());
+    int64_t now = AdvanceClock(p.anchorUs, p.blocks, frames, NowUs());
+    for (size_t f = 0; f < frames; ++f) {
+        std::array<int16_t, kFrameSamples> frame{};
+        p.playout.Pop(now, frame);
+        const std::span<int16_t> part = FramePart(out, f);
+        std::copy_n(frame.begin(), part.size(), part.begin());
+        now += kBlockUs;
+    }
 
     // The statistics of the call the status is about; never waits for the lock.
     std::unique_lock<std::mutex> lock(bridge_.statusLock, std::try_to_lock);
@@ -195,23 +233,31 @@
         return;
     Player &p = players_[static_cast<size_t>(slot)];
     CallSlot &shared = bridge_.slots[static_cast<size_t>(slot)];
-    // Checked each frame, since the out-of-band flag can change during the call.
+    // Checked once a block, since the out-of-band flag can change during the call.
     const bool gateOn = config_.dtmf != DtmfMethod::Inband && shared.outOfBand.load();
     if (gateOn != p.gateOn) {
         p.gateOn = gateOn;
         p.gate.Enable(gateOn);
     }
-    std::array<int16_t, kFrameSamples> frame{};
-    std::copy_n(lineTx.begin(), std::min(lineTx.size(), frame.size()), frame.begin());
-    // The gate may release held frames together with the current one.
-    std::array<GatedFrame, kMaxHeldFrames + 1> gated{};
-    const size_t n = p.gate.Frame(frame, gated);
-    for (size_t i = 0; i < n; ++i) {
-        if (!shared.tx.Push(TxFrame{call, gated[i]}))
-            bridge_.droppedFrames.fetch_add(1, std::memory_order_relaxed);
-    }
-    // The agent is woken only when something was queued.
-    if (n > 0)
+    // A digit reported before this block counts from the block's first frame.
+    const size_t frames = FramesIn(lineTx.size());
+    size_t released = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        // A block shorter than a frame is filled up with silence.
+        std::array<int16_t, kFrameSamples> frame{};
+        const std::span<const int16_t> part = FramePart(lineTx, f);
+        std::copy_n(part.begin(), part.size(), frame.begin());
+        // The gate may release held frames together with the current one.
+        std::array<GatedFrame, kMaxHeldFrames + 1> gated{};
+        const size_t n = p.gate.Frame(frame, gated);
+        for (size_t i = 0; i < n; ++i) {
+            if (!shared.tx.Push(TxFrame{call, gated[i]}))
+                bridge_.droppedFrames.fetch_add(1, std::memory_order_relaxed);
+        }
+        released += n;
+    }
+    // The agent is woken once for the whole block, and only when the gate released something.
+    if (released > 0)
         bridge_.Wake();
 }
 
